The panel click test can pass for the wrong reason. A click that itself restores the field's default makes Escape look as if it works, and focus left on the bare panel window is accepted. Each round should fail in these cases, because otherwise it proves too little.

Each round sets field 0 of the saturation tool to 42.0, clicks somewhere in the panel, sends Escape to the widget with the focus and compares the field with its default text. Nothing reads the field between the click and Escape. The final comparison therefore only says that the default came back at some point after `setFieldText`, not that Escape brought it back. The focus check has a similar hole: `focus->window()` is compared with `window`, and a window's `window()` is the window itself. When `click.focus` is null, no other focus check follows, so focus on the bare panel passes. `takeKeyboardOnClick` promises a sensible child.

Two examples show the difference. Suppose a click resets the tool and Escape does nothing. Under the present lines the text goes from 42.0 to the default during the click, Escape changes nothing, and the round passes. With a check just before Escape, the text is already the default where 42.0 is expected, and the round fails. Now suppose the focus ends on the panel in a round without a named widget. At present `focus->window()` equals `window` and the round passes; an additional inequality between `focus` and `window` makes it fail.

I read the engine's text rather than the pane's line edit, because 42.0 is written straight into the engine and the final comparison reads it there too. I avoid `isAncestorOf` for the focus, since its treatment of a widget asked about itself is easy to misread; a plain `EXPECT_NE` beside the existing window check says exactly what is meant. The comparison with `click.focus` stays for the rounds that name a widget.

The round also relies on 42.0 differing from the default, because otherwise there is nothing for Escape to undo. I assert that before the text is set, so that a later change of the default stops the test with a clear cause. The panel should already meet the stricter checks: a click only moves the keyboard, and choosing the tool that is already active is not a switch in `Inspector::newSelected`. Only the test becomes stricter; the program's behaviour is untouched.

@@ -141,9 +141,13 @@
         // click before would pass for a result of this one.
         image.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&image));
-        // Gives Escape something to undo: the field has to be back at its default text at the end
-        // of the round.
-        tools[size_t(saturation)]->setFieldText(0, QStringLiteral("42.0"));
+        // Gives Escape something to undo: the field has to keep this text through the click and be
+        // back at its default text at the end of the round.
+        Module &tool = *tools[size_t(saturation)];
+        const QString defaultText = tool.description()->fields[0].defaultText;
+        const QString changedText = QStringLiteral("42.0");
+        ASSERT_NE(changedText, defaultText);
+        tool.setFieldText(0, changedText);
 
         QTest::mouseClick(click.pressed, Qt::LeftButton, Qt::NoModifier,
                           click.at.isNull() ? click.pressed->rect().center() : click.at);
@@ -151,14 +155,17 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         EXPECT_EQ(focus->window(), window);
+        // The panel is its own window(), so the check above would accept the bare panel too.
+        EXPECT_NE(focus, window);
         if (click.focus) {
             EXPECT_EQ(focus, click.focus);
         }
 
+        // The click alone changes no setting; otherwise its reset would pass for Escape's.
+        EXPECT_EQ(tool.fieldText(0), changedText);
         // Escape is the panel's Reset.
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_EQ(tools[size_t(saturation)]->fieldText(0),
-                  tools[size_t(saturation)]->description()->fields[0].defaultText);
+        EXPECT_EQ(tool.fieldText(0), defaultText);
     }
 }
 
